A card that names a file in a subfolder finds it only when the folder part is spelled exactly as on disk. "GFX\logo.bmp" misses gfx/logo.bmp, although a different case in the file's own name is forgiven. A UTF-8 folder holding a file still named in Shift-JIS bytes, or the reverse, is missed too. Cards made on Windows rely on both. Folder names should be matched as leniently as file names. An exact name still wins, and when several names differ only in case the choice should be the same on every machine. A folder matched this way that leads outside the save folder yields an empty path.

ResolveInFolder turns the Shift-JIS name on a card into a path below the save folder. It builds two candidates, the UTF-8 spelling and the card's own bytes, and tries each of them exactly. When neither exists, it lists `exact.parent_path()` and looks for an entry that equals the last component when ASCII case is ignored. So the case rule covers the last component only, and everything before it has to match the disk byte for byte.

That is the cause of the gap. Take a save folder that holds gfx/Logo.bmp and a card that says "GFX\logo.bmp". Both candidates are `folder/GFX/logo.bmp`, which does not exist. The fallback then opens a `directory_iterator` on `folder/GFX`, which does not exist either, so `ec` is set and the loop ends at once. `found` stays empty, and the function returns the first candidate, provided it lies inside the folder. That path names no file, so the card's picture counts as missing although it is there.

The second half of the gap is encoding. The candidates are `folder / relative` and `folder / raw`, so a name is either UTF-8 throughout or raw bytes throughout. A folder whose name was converted but whose contents still carry Shift-JIS names matches neither. With a folder 表 in UTF-8 holding a file whose name starts with the bytes 0x95 0x5C, the first candidate gets the folder right and the file wrong, and the second does the opposite.

The remedy is to resolve the name one component at a time. I start with the save folder as the only folder reached. For each component, I collect the entries it can mean in every folder reached so far, and these become the starting points for the next component. After the last component, the first path in the list is the answer, and an empty list means that nothing matches.

A simpler walk would take the first matching folder and commit to it. That fails on a case-sensitive disk that holds both Gfx and gfx when the file sits in the second one, because the walk would stop in the wrong folder. Keeping all the folders reached avoids this, and because they stay in order of preference, the front of the list is still the best match.

The order within one folder is the exact UTF-8 name, then the exact raw bytes, then UTF-8 names that differ in case, then raw names that differ in case. This carries over the rule the existing comment states. The check of the whole name against both candidates also stays in front of the walk, so a name that exists as written gives the same result as now and costs no directory listing.

Today the fallback stops at the first matching entry the iterator delivers, and the order of a directory listing is unspecified. With LOGO.BMP and Logo.bmp side by side, a card asking for logo.bmp can get either, depending on the file system. I sort the entries that differ in case, so the new lines pick LOGO.BMP, because the byte for "O" is smaller than the byte for "o".

Exact entries are tested with `exists` rather than taken from the listing. This matters for a folder that may be entered but not listed: the present fallback only lists the parent of the last component, so an unlistable folder higher up does no harm as long as the next name is exact. If the walk relied on listings alone, such a card would lose its file. The listing then adds only the entries that differ in case, and `AddOnce` drops those already present, which also covers plain ASCII components whose two spellings are identical.

The components have to come from `raw`, not from the UTF-8 string. RawRelativeName already separates only at a backslash that is a character of its own, so each component is one whole Shift-JIS name, and SjisToUtf8 can convert it on its own. Both spellings of a component then belong together by construction. Splitting the two strings separately and pairing them by index would depend on both giving the same number of components, which a damaged name might not do.

Components that are not names need their own treatment. For an empty component, "." and "..", I do not search the folder but take the canonical path of `from / part`, and only when `from` is a directory. That condition keeps "a.txt\" from resolving to the plain file a.txt. The canonical path also makes folders that lead back to the same parent compare equal, so a name that goes down and up several times does not multiply the list when a folder exists in several spellings.

The check at the end stays exactly where it is. Whatever the walk returns still goes through `canonical` and `RealPathInside`, so a folder matched under another case is judged like one matched exactly. This does bring one difference a caller can notice. If LINK matches a link named link that points out of the save folder, the function used to see no file and could hand back the unresolved candidate, whereas it now finds the target and returns an empty path.

A name that matches nothing keeps its present result, the UTF-8 candidate when it lies inside the folder. The code that checks output names asks this function for files that are still missing, so I do not want to redirect those into a folder of another spelling. Elsewhere, the picture editor compares two resolved paths to decide whether two slots use the same file. With the walk, "GFX\a.bmp" and "gfx\a.bmp" resolve to the same real path when only one such folder exists, so that comparison also becomes more accurate.

The cost falls only on names that do not exist as written. They now need one listing for each folder reached at each component, where today there are at most two listings. Cards name few files and their names are short, so this is probably negligible. The helpers sit in the unnamed namespace next to RawRelativeName, and the signature of ResolveInFolder does not change.

A test should pin down the folder that differs in case, alone and together with a file that differs in case, and the mixed encoding in both directions. It should also cover Gfx and gfx side by side with the file in only one of them, and the fixed choice between LOGO.BMP and Logo.bmp. Two more cases guard the limits: a link out of the save folder reached under another case must give an empty path, and a missing file must still give the path it gives now.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The name with its folder separators as "/", the Shift-JIS bytes kept: a trail byte 0x5C
-// (the second byte of 表) separates nothing.
+// (the second byte of 表) separates nothing. Each part of the result is therefore one whole
+// folder or file name, which can be converted to UTF-8 on its own.
 std::string RawRelativeName(std::string_view sjisName) {
     std::string raw(sjisName);
     for (size_t i = 0; i < raw.size(); i += CharLength(raw, i))
@@ -38,6 +40,61 @@
     return raw;
 }
 
+void AddOnce(std::vector<std::filesystem::path>& paths, const std::filesystem::path& added) {
+    if (std::find(paths.begin(), paths.end(), added) == paths.end()) paths.push_back(added);
+}
+
+// The entries of `folder` that one part of a card's name (Shift-JIS) can mean, the best match
+// first: exactly its UTF-8 name, exactly its own bytes, then the names that differ from the
+// one or the other only in ASCII case. Those are sorted, since a folder lists its entries in
+// no particular order and the same card must find the same file everywhere.
+std::vector<std::filesystem::path> EntriesMeantBy(const std::filesystem::path& folder, const std::string& part) {
+    const std::string utf8 = SjisToUtf8(part);
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // Asked for by name, not looked for in the listing: a folder that can be entered but not
+    // listed still gives its exact names.
+    for (const std::string& spelling : {utf8, part})
+        if (std::filesystem::exists(folder / spelling, ec)) AddOnce(entries, folder / spelling);
+
+    std::vector<std::filesystem::path> likeUtf8, likeRaw;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameIgnoringAsciiCase(name, utf8)) likeUtf8.push_back(it->path());
+        else if (SameIgnoringAsciiCase(name, part)) likeRaw.push_back(it->path());
+    }
+    for (auto* alike : {&likeUtf8, &likeRaw}) {
+        std::sort(alike->begin(), alike->end());
+        for (const auto& entry : *alike) AddOnce(entries, entry);
+    }
+    return entries;
+}
+
+// What a card's name means when nothing has it exactly. Every part is looked up in all the
+// folders that the parts before it can mean, so "GFX\logo.bmp" finds gfx/Logo.bmp even
+// beside another folder Gfx without it, and a folder named in UTF-8 can hold a file still
+// named in Shift-JIS. Empty when nothing matches.
+std::filesystem::path FindPartByPart(const std::filesystem::path& folder, const std::filesystem::path& raw) {
+    std::vector<std::filesystem::path> reached{folder};  // the best match first
+    for (const auto& part : raw) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& from : reached) {
+            if (part.empty() || part == "." || part == "..") {
+                // No name to look for. The real path, so that folders leading back to the
+                // same parent count once.
+                std::error_code ec;
+                const std::filesystem::path there = std::filesystem::canonical(from / part, ec);
+                if (!ec && std::filesystem::is_directory(from, ec)) AddOnce(next, there);
+                continue;
+            }
+            for (const auto& entry : EntriesMeantBy(from, part.string())) AddOnce(next, entry);
+        }
+        reached = std::move(next);
+    }
+    return reached.empty() ? std::filesystem::path() : reached.front();
+}
+
 }  // namespace
 
 std::filesystem::path ResolveInFolder(const std::filesystem::path& folder, std::string_view sjisName) {
@@ -45,8 +102,9 @@
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
     const std::filesystem::path relative(utf8), raw(RawRelativeName(sjisName));
     if (utf8.empty() || !StaysInsideFolder(relative) || !StaysInsideFolder(raw)) return {};
-    // The file system's UTF-8 name first, then the card's own bytes (names an archive from
-    // the old system left unconverted), each exactly and then ignoring ASCII case.
+    // The whole name exactly: the file system's UTF-8 first, then the card's own bytes (names
+    // an archive from the old system left unconverted). Only when neither exists is each part
+    // looked up by itself, in either spelling and ignoring ASCII case.
     const std::filesystem::path candidates[] = {folder / relative, folder / raw};
     std::error_code ec;
     std::filesystem::path found;
@@ -56,19 +114,10 @@
             break;
         }
     }
-    for (const auto& exact : candidates) {
-        if (!found.empty()) break;
-        const std::string leaf = exact.filename().string();
-        for (auto it = std::filesystem::directory_iterator(exact.parent_path(), ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (SameIgnoringAsciiCase(it->path().filename().string(), leaf)) {
-                found = it->path();
-                break;
-            }
-        }
-    }
+    if (found.empty()) found = FindPartByPart(folder, raw);
     if (found.empty()) return RealPathInside(folder, candidates[0]) ? candidates[0] : std::filesystem::path();
-    // The file where it really lives, so that what is read is what was judged.
+    // The file where it really lives, so that what is read is what was judged; a folder
+    // matched in another case or spelling is judged here like one named exactly.
     const std::filesystem::path real = std::filesystem::canonical(found, ec);
     if (ec || !RealPathInside(folder, real)) return {};
     return real;
